On the data tab's chart, a reading that stands alone beside a gap in its line cannot be seen while point markers are off, because one point makes no line. Such a reading should stay visible whatever the marker setting, so that valid data is not mistaken for missing data.

Once a line has gaps, `flushPoints` gives each run of points its own `QLineSeries`. A line series draws strokes between points, so a run of one point draws nothing unless its markers are on. New series copy the marker setting of `series`, which is false while markers are off. Take drawn readings at minutes 0 and 1, a gap, one at minute 3, another gap, then readings at minutes 5 and 6. `runStarts` is 0, 2, 3, and the middle run goes from index 2 to index 3. Today its series holds one point with `pointsVisible` false, so the reading at minute 3 is missing from the chart. With the change that series has `pointsVisible` true, and the two longer runs stay unmarked.

Turning on the marker is the smallest remedy. Storing the point twice to force a stroke would falsify `drawnCount`, which is expected to equal the number of stored points. Joining the point to a neighbouring run would draw a line across the gap.

The marker on a lone point must not be mistaken for the user's choice. If the first run has one point, `series` itself is marked, and copying its setting would mark every later run. I therefore take the choice from the view's `pointsVisible`, which is probably also what the view passes to `setPointsVisible`; that still has to be checked. Without a view, the setting of `series` remains the source, as today. The last run can also grow between flushes: when a series that held one point receives more, it goes back to the chosen setting. Other existing series keep the setting they have.

`setPointsVisible` needs the same rule, or switching markers off would hide the lone reading again until the next flush. I apply it only when `runStarts` has more than one entry, so an unbroken line behaves as before. A test should pin down the 2, 1, 2 example with markers off, the same line after markers are switched on and off, a lone first run that leaves later runs unmarked, and a lone last run that loses its marker when it grows.

@@ -45,8 +45,10 @@
 
 void TSeriesDescriptor::setPointsVisible(bool visible)
 {
+    // Beside a gap, a run of one point has no line: without its marker it would not show at all.
+    const bool hasGaps = runStarts.size() > 1;
     for (QtCharts::QLineSeries *s : qAsConst(segments))
-        s->setPointsVisible(visible);
+        s->setPointsVisible(visible || (hasGaps && s->count() == 1));
 }
 
 int TSeriesDescriptor::drawnCount() const
@@ -81,19 +83,27 @@
         if (series)
             series->replace(points);
     } else {
+        // The user's choice comes from the view: the first series may have its marker on only for a lone point.
+        const bool markers = view ? view->pointsVisible() : (series && series->pointsVisible());
         while (segments.size() < runStarts.size() && segmentFactory) {
             QtCharts::QLineSeries *s = segmentFactory();
             if (!s)
                 break;
             s->setVisible(isVisible());
-            if (series)
-                s->setPointsVisible(series->pointsVisible());
+            s->setPointsVisible(markers);
             segments << s;
         }
         for (int k = 0; k < runStarts.size() && k < segments.size(); ++k) {
             const int from = runStarts.at(k);
             const int to = k + 1 < runStarts.size() ? runStarts.at(k + 1) : points.size();
-            segments.at(k)->replace(points.mid(from, to - from));
+            QtCharts::QLineSeries *s = segments.at(k);
+            const bool wasLone = s->count() == 1;
+            s->replace(points.mid(from, to - from));
+            // A lone point shows by its marker; a run that has grown from one follows the user's choice again.
+            if (to - from == 1)
+                s->setPointsVisible(true);
+            else if (wasLone)
+                s->setPointsVisible(markers);
         }
     }
     pendingPoints = false;
